ShootListsPage writes a picture exactly as large as the page, so a dropped combo box list that reaches past the page's edge is cut off there. This can happen when a list opens upwards, or is taller or wider than the space beside its box. The open lists are the point of lists.png, so a clipped one makes it useless for comparison. The picture should show the page and the combo boxes' open lists in full, with white where neither covers it. When the lists fit inside the page, it should stay as it is today.

ShootListsPage grabs the page's widget into a QImage and opens a QPainter directly on that image. It then goes through DroppedLists and draws each popup at the difference between the popup's and the page's screen rectangles. The canvas is therefore the page and nothing more, and the comment above the rectangle admits it: what reaches beyond the page is cut off. No error is raised for this, because QPainter simply clips to its device, and the function still returns true when the file is saved.

That limitation matters because the popups are windows of their own, and nothing in this function keeps them inside the page. Where a popup opens is probably decided by the window core from the free space on the screen. A list that finds no room below its box may well open upwards, and then its top can lie above the page's top edge. A list that is longer or wider than the remaining page runs out at the bottom or the right in the same way.

Take the figures from the comment first: a page at (100, 50) and a popup at (420, 160) give the offset (320, 110). Suppose the page's widget is 800 by 520 and the popup is 130 by 100. The popup's area then lies wholly inside the page, so the union of the two is the page's area again. In that case the canvas helper hands back the grabbed image itself, and the popup is drawn at (320, 110), just as the present code does.

Now suppose the same page stands at (100, 600) and the popup opens upwards to (420, 540). The offset is (320, -60). Today the popup is drawn at y = -60, and its top 60 rows are lost. With the new code the popup's area starts at y = -60, so the union runs from -60 to the page's bottom and is 580 high. The page is drawn at (0, 60) and the popup at (320, 0), so both are complete and keep their position relative to each other.

The size of the picture depends on every popup, so the painting can no longer start before the popups have been looked at. I therefore collect them first, each with its pixmap and its area relative to the page's corner, and let `whole` grow with QRect::united as I go. Only then do I make the picture and paint on it. The page is still grabbed before the popups, and the popups keep the order in which DroppedLists gives them, so overlapping ones stack as before.

One alternative is to move the page to a spot on the screen where the lists would have room. That depends on the size of the screen and on how the popups are placed, and it does nothing for a list that is larger than the page itself. Another is to enlarge the page in the dialog template, but that changes every picture for the sake of a rare case. Growing the canvas only when a popup needs it handles any side of the page and leaves the usual picture alone.

The device pixel ratio needs care. A grabbed pixmap on a scaled screen holds more pixels than the widget's size suggests, and the painter works in device-independent coordinates because the image carries the ratio. The larger canvas therefore gets its size multiplied by the page image's ratio and then the ratio itself. With a ratio of 2, the 800 by 580 area from above becomes an image of 1600 by 1160 pixels, on which the same offsets remain valid. For the areas I use the widgets' own sizes, since those are what grab covers.

The added strip needs a defined colour, because a fresh QImage holds uninitialised memory. I fill it with white, which keeps the picture opaque and readable in any viewer. The helper ends its painter explicitly before returning the canvas, for the same reason that the main function ends its painter before saving: the image must not be handed on while a painter still holds it.

A popup whose widget cannot be found is still skipped, and it does not influence the size either. A popup placed very far away would ask for a very large canvas. If that allocation failed, the image would be null, save would return false, and the existing message with the path would be printed. That seems right to me, since no usable picture exists then. Shots.cpp only combines the returned bool with its own result, so it needs no change.

A test should pin down two things. With the lists inside the page, lists.png must have the size of the page's grab and the popups at their former offsets. With the page placed so that a list reaches past an edge, the picture must be larger by exactly the overhang, the page's corner must be shifted by the overhang on the top and left, and the uncovered area must be white. Whether a list can be made to open upwards on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * page with its open lists to a PNG. The template holds the four plain combo boxes and the edits;
  * the icon combo box is created in code. OnInitDialog fills the controls but leaves the lists
  * closed, since DropLists opens them once the page is on screen. ShootListsPage therefore keeps a
- * fixed order: create, show, drop, grab the page, then paint the popups over it.
+ * fixed order: create, show, drop, grab the page and the popups, then paint the popups over the
+ * page, on a larger picture if one of them reaches beyond it.
  */
 #include "ListsPage.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cstdint>
@@ -122,6 +126,29 @@
     list.Add(&bitmap, RGB(255, 0, 255));
 }
 
+// A dropped list as grabbed, and where it stands relative to the page's top left corner.
+struct PopupShot {
+    QPixmap pixmap;
+    QRect area;
+};
+
+// The page's picture with room for everything in whole, which contains pageArea. Without a need
+// for more room it is the page's picture itself; otherwise the space around the page is white.
+QImage WithRoomFor(const QImage& page, const QRect& pageArea, const QRect& whole)
+{
+    if (whole == pageArea)
+        return page;
+    // The areas are in device-independent pixels, of which the image may hold several each.
+    const qreal ratio = page.devicePixelRatio();
+    QImage canvas((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(pageArea.topLeft() - whole.topLeft(), page);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListsPage, CDialog)
@@ -243,6 +270,7 @@
 }
 
 // Writes the picture itself instead of taking a writer, since it has to combine several windows.
+// The picture is as large as the page, or larger where a dropped list reaches beyond the page.
 // False means that the page or its widget was not to be had, or that the file could not be
 // written.
 bool ShootListsPage(const QString& dir)
@@ -257,12 +285,15 @@
     QWidget* widget = platform::ui::WidgetOfWindow(page.m_hWnd);
     if (widget == nullptr)
         return false;
-    QImage picture = widget->grab().toImage();
-    // The combo boxes' lists are popups of their own: laid over the page where they show.
-    QPainter painter(&picture);
-    // Both rectangles are in screen coordinates, so their difference is the place in the picture:
-    // a page at (100, 50) and a popup at (420, 160) give (320, 110). What reaches beyond the page
-    // is cut off.
+    const QImage shot = widget->grab().toImage();
+    // The combo boxes' lists are popups of their own: laid over the page where they show. All are
+    // grabbed before the painting starts, because together they decide the size of the picture.
+    std::vector<PopupShot> popups;
+    const QRect pageArea(QPoint(0, 0), widget->size());
+    QRect whole = pageArea;
+    // Both rectangles are in screen coordinates, so their difference is the place on the page: a
+    // page at (100, 50) and a popup at (420, 160) give (320, 110). A popup that starts above or
+    // left of the page has a negative place.
     CRect pageRect;
     page.GetWindowRect(&pageRect);
     for (HWND popup : page.DroppedLists()) {
@@ -271,8 +302,14 @@
             continue;
         CRect at;
         ::GetWindowRect(popup, &at);
-        painter.drawPixmap(at.left - pageRect.left, at.top - pageRect.top, list->grab());
+        const QPoint place(at.left - pageRect.left, at.top - pageRect.top);
+        popups.push_back({list->grab(), QRect(place, list->size())});
+        whole = whole.united(popups.back().area);
     }
+    QImage picture = WithRoomFor(shot, pageArea, whole);
+    QPainter painter(&picture);
+    for (const PopupShot& popup : popups)
+        painter.drawPixmap(popup.area.topLeft() - whole.topLeft(), popup.pixmap);
     // The painter must let go of the image before it is saved.
     painter.end();
     const QString file = QDir(dir).filePath(QStringLiteral("lists.png"));
